The tests for reading JSON objects as structures say too little about how members are matched by name. The two large objects hold equal numbers under equal names, so a reader that mixed up the two elements would still pass. Unusual names are read from a lone object, not matched across an array. Please make the large case tell its elements apart, and cover every pairing of orders for three names, unusual names in another order, nested objects that each keep their order, and objects with equally many members but one differing name. Misplaced values are silent data corruption.

The rule I want to pin down is how members find their fields when several objects become one structure array. The objects must share one set of names, the first object decides the order of the names, and the values of the later objects go under those names wherever they stand in the text. If the reader gets this wrong, nothing fails visibly, because the numbers simply sit in the wrong place.

The clearest weakness is in ReadsObjectsOfManyMembers. It builds two objects of 100 members, the second in reverse order, but the lambda `member` writes the same number for the same name in both. The expected values are therefore 0 to 99 twice. A reader that swapped the two elements, or stored the first object's values a second time, would produce exactly the expected array.

Take m7 as an example. The present text has `"m7": 7` in both objects, and the expected value under m7 is 7 in both elements. With the second object counting from 100, the text has `"m7": 7` in the first and `"m7": 107` in the second, so the expected values under m7 are 7 and 107. All 200 numbers are then distinct, and a value in the wrong element shows as clearly as one under the wrong name.

The second weakness is the choice of orders. Hand-written texts cover the few orders that somebody thought of, and a matching routine can be right for those and wrong for others, for instance if it guesses that the next member belongs to the next field and recovers badly after a miss. I don't know that the reader works like this, but it is a plausible shortcut, and a test should not depend on it being absent.

Three names have six orders, so there are only 36 pairings of a first and a second object. That is small enough to go through completely with `std::next_permutation`. I start both objects sorted by name, which the algorithm needs in order to visit each order once. The members are pairs of name and number, and since the names within an object differ, the pairs sort by name alone.

For one pairing, suppose the first object is written c, a, b and the second b, c, a. The text is `[{"c": 3, "a": 1, "b": 2}, {"b": 5, "c": 6, "a": 4}]`. The names must come out as c, a, b, and the values as 3, 1, 2 for the first element and 6, 4, 5 for the second. The second object's value for a name is always three more than the first's, so the test derives the expected values from the first object alone and never repeats the matching it is checking.

A loop has one drawback: a failing check points to the same source line for all 36 pairings. `readsAs` shows both arrays when they differ, but the text that was read matters here too, so I stream it into the expectation. A failure then names the pairing directly.

These tests need JSON text made from members in a given order, and for the cells also the structure that such an object reads as on its own. The present large test builds its text inline with two strings that grow side by side, and copying that pattern into a second test would make both hard to read. Two small helpers in an unnamed namespace, `objectOf` and `structureOf`, take the same list of members, so the text and the expectation cannot drift apart. `objectOf` writes names unescaped, which is enough for names such as a or m42, and its comment says so.

The unlike objects near the new case differ in an easy way: either a lone a against a lone b, or one member against two. A reader that compared the number of members first would settle the second of these without looking at a name. I add three objects of two members each, where the third has a and c instead of a and b. The second has the same names as the first but is written b, a. It may already have been matched to the first when the third turns out to differ, and it must still come back as b, a with 3 and 4.

The large test gets the same question at scale. After the structure array is checked, I rename the last member that the second object writes, which is m0 after the reversal, to m100. Both objects still have 100 members, and the difference lies at the very end of the second one. The result has to be two cells: the first with m0 to m99 in order, the second starting at m99 with 199 and ending at m100 with 100.

The check of unusual names reads a lone object, so it shows that such names survive, but not that they are matched between objects. I add an array of two objects with the names `2nd` and `\u00e4\n` in opposite orders. I spell the escape the same way in both objects on purpose. Whether two spellings of one name count as the same is a separate question, and I would want to look into the reader before making a claim about it.

Nested objects need one more case. When two elements of a structure array each hold an object in the field p, those inner objects belong to different elements and do not form an array together. With a, b in the first and b, a in the second, the outer array is a structure array with the single name p, while the inner structures keep a, b and b, a. This guards against a reader that carries the order from one element's value over to the next.

I considered leaving the large test as it is and adding a separate one with distinct values. That would leave a weaker copy beside the stronger one, with the same names, sizes and orders. Changing the numbers in place keeps what the test checks, namely the reversed order over 100 names, and adds the distinction between elements. No other expectation needs to change.

The reader itself stays untouched, and each new expectation follows from the rule that a shared set of names gives a structure array in the first object's order, while anything else gives cells. The only new include is `<algorithm>`, for `std::next_permutation` and `std::reverse`. The structured bindings in the helpers need C++17, which the fold expressions in `arrays::list` already require.

@@ -5,6 +5,7 @@
  * In each expected value from structures(n, names, values), the values go element by element, and
  * within each element they follow the listed names.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,33 @@
 using arrays::scalar;
 using arrays::structures;
 
+namespace {
+
+using Members = std::vector<std::pair<std::string, int>>;
+
+// Writes an object with its members in the order given. For example, b with 2 and a with 1 yield
+// {"b": 2, "a": 1}. Names are written as they are, so they must not need escapes.
+std::string objectOf(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    text += (text.size() == 1 ? "\"" : ", \"") + name + "\": " + std::to_string(value);
+  }
+  return text + "}";
+}
+
+// Gives the one-element structure that such an object reads as on its own.
+hvArrayPtr structureOf(const Members& members) {
+  std::vector<std::string> names;
+  std::vector<hvArrayPtr> values;
+  for (const auto& [name, value] : members) {
+    names.push_back(name);
+    values.push_back(scalar(value));
+  }
+  return structures(1, names, std::move(values));
+}
+
+}  // namespace
+
 // The empty object still gives one element, with no fields, rather than an empty array.
 TEST(ReaderStructures, ReadsAnObjectAsAStructure) {
   EXPECT_TRUE(readsAs(R"({"lower": -1, "unit": "V"})",
@@ -35,12 +63,20 @@
       structures(
           1, {"a", "d"},
           list(structures(1, {"b"}, list(structures(1, {"c"}, list(doubles({1, 2}, {1, 2}))))), nothing()))));
+  // Objects under the same name in different elements form no array together, so each keeps its own
+  // order of names.
+  EXPECT_TRUE(readsAs(R"([{"p": {"a": 1, "b": 2}}, {"p": {"b": 3, "a": 4}}])",
+                      structures(2, {"p"},
+                                 list(structureOf({{"a", 1}, {"b", 2}}), structureOf({{"b", 3}, {"a", 4}})))));
 }
 
 TEST(ReaderStructures, TakesAnyTextAsTheNameOfAField) {
   EXPECT_TRUE(readsAs(R"({"": 1, "max speed": 2, "2nd": 3, "\u00e4\n": 4})",
                       structures(1, {"", "max speed", "2nd", "\xC3\xA4\n"},
                                  list(scalar(1), scalar(2), scalar(3), scalar(4)))));
+  // Such names are also matched between the objects of an array, whatever their order.
+  EXPECT_TRUE(readsAs(R"([{"2nd": 1, "\u00e4\n": 2}, {"\u00e4\n": 4, "2nd": 3}])",
+                      structures(2, {"2nd", "\xC3\xA4\n"}, list(scalar(1), scalar(2), scalar(3), scalar(4)))));
 }
 
 TEST(ReaderStructures, ReadsLikeObjectsAsAStructureArray) {
@@ -63,12 +99,35 @@
                                       scalar(7), scalar(8), scalar(9)))));
 }
 
+TEST(ReaderStructures, MatchesMembersByNameInEveryOrder) {
+  // Pairs each of the six orders of a, b, c in the first object with each of them in the second. The
+  // second object's value for a name is always three more than the first's.
+  Members first = {{"a", 1}, {"b", 2}, {"c", 3}};
+  do {
+    std::vector<std::string> names;
+    for (const auto& member : first) names.push_back(member.first);
+    Members second = {{"a", 4}, {"b", 5}, {"c", 6}};
+    do {
+      std::vector<hvArrayPtr> values;
+      for (const auto& member : first) values.push_back(scalar(member.second));
+      for (const auto& member : first) values.push_back(scalar(member.second + 3));
+      const std::string text = "[" + objectOf(first) + ", " + objectOf(second) + "]";
+      EXPECT_TRUE(readsAs(text, structures(2, names, std::move(values)))) << text;
+    } while (std::next_permutation(second.begin(), second.end()));
+  } while (std::next_permutation(first.begin(), first.end()));
+}
+
 TEST(ReaderStructures, ReadsUnlikeObjectsAsCells) {
   EXPECT_TRUE(readsAs(R"([{"a": 1}, {"b": 2}])",
                       cells(structures(1, {"a"}, list(scalar(1))), structures(1, {"b"}, list(scalar(2))))));
   EXPECT_TRUE(readsAs(
       R"([{"a": 1}, {"a": 2, "b": 3}])",
       cells(structures(1, {"a"}, list(scalar(1))), structures(1, {"a", "b"}, list(scalar(2), scalar(3))))));
+  // An equal number of members is not enough. The second object has the names of the first, but as
+  // the third has not, the second keeps its own order.
+  EXPECT_TRUE(readsAs(R"([{"a": 1, "b": 2}, {"b": 3, "a": 4}, {"a": 5, "c": 6}])",
+                      cells(structureOf({{"a", 1}, {"b", 2}}), structureOf({{"b", 3}, {"a", 4}}),
+                            structureOf({{"a", 5}, {"c", 6}}))));
   // A single object with other names sends the whole array to cells, including the objects that
   // match each other.
   EXPECT_TRUE(readsAs(
@@ -134,23 +193,26 @@
 }
 
 TEST(ReaderStructures, ReadsObjectsOfManyMembers) {
-  // Builds two objects of 100 members each, the second with its members in reverse order. Both
-  // must come back as 0 to 99 under names m0 to m99.
-  std::string text = "[{";
-  std::string turned = "{";
+  // Builds two objects of 100 members each, the second with its members in reverse order. Under names
+  // m0 to m99, the first holds 0 to 99 and the second 100 to 199, so that a value in the wrong element
+  // shows as well as one under the wrong name.
+  constexpr int count = 100;
+  Members first;
+  Members second;
   std::vector<std::string> names;
   std::vector<hvArrayPtr> values;
-  constexpr int count = 100;
   for (int number = 0; number < count; ++number) {
-    // For example, member(7) yields "m7": 7.
-    const auto member = [](int it) { return "\"m" + std::to_string(it) + "\": " + std::to_string(it); };
-    text += (number == 0 ? "" : ", ") + member(number);
-    // The first member appended here is member(99), so this object lists m99 first and m0 last.
-    turned += (number == 0 ? "" : ", ") + member(count - 1 - number);
     names.push_back("m" + std::to_string(number));
+    first.emplace_back(names.back(), number);
+    second.emplace_back(names.back(), count + number);
   }
-  for (int element = 0; element < 2; ++element) {
-    for (int number = 0; number < count; ++number) values.push_back(scalar(number));
-  }
-  EXPECT_TRUE(readsAs(text + "}, " + turned + "}]", structures(2, names, std::move(values))));
-}
+  for (const auto& member : first) values.push_back(scalar(member.second));
+  for (const auto& member : second) values.push_back(scalar(member.second));
+  std::reverse(second.begin(), second.end());
+  EXPECT_TRUE(readsAs("[" + objectOf(first) + ", " + objectOf(second) + "]",
+                      structures(2, names, std::move(values))));
+  // The second object lists m0 last. With another name there, the two are unlike by that member alone.
+  second.back().first = "m100";
+  EXPECT_TRUE(readsAs("[" + objectOf(first) + ", " + objectOf(second) + "]",
+                      cells(structureOf(first), structureOf(second))));
+}
